When ReadLastImage gives up, its error text often hides the cause. A Firmware listing with too many entries and one that runs out of time produce the same sentence. An image record that will not open, whose download does not start, or that arrives short is reported only as "cannot read" and its path. Someone looking at the message cannot tell a crowded folder from a slow PVR, or a refused file from a broken stream. The text should say which bound was broken, with its value, and why the read failed. The existing wording should stay at the front, and the result codes should not change.

ReadLastImage reports through two channels: a LastImageEnd value and the text in *error. The value is deliberately coarse, so the text is the only place where the cause can appear, and at two points it does not. In the switch on the listing's end, TooManyEntries and TooSlow share one branch, which says that the listing broke its bounds without saying which one. After a failed ReadPvrFile with the device still present, the text is "cannot read " plus the path, whatever went wrong.

The listing half needs no new information. ListFolder already returns two distinct values, and bounds is a parameter of ReadLastImage, so both maxEntries and deadline are at hand. I only have to give each case its own branch and append the limit that applied. The value matters because callers choose it: the command-line tool passes its own kListingBounds, so a reader of the message cannot assume the default limits from the header.

The read half is different, because the cause is lost inside ReadPvrFile. Its first condition joins a negative count, a path that CopyPath refuses and a failed Open, and returns a plain false for all three. At the end, ok is combined with the comparison of got and out->size(), so a refused transfer request and a short stream also become the same false. The caller cannot reconstruct the cause afterwards, so the function doing the work has to record it.

ReadPvrFile is declared in a header with three parameters, and that declaration has to stay as it is. I therefore move the body into a file-local overload with a fourth parameter, trouble, and let the public function call it and drop the text. ReadLastImage calls the overload directly. Calls are told apart by the number of arguments, so there is no ambiguity. Another way would be for ReadLastImage to probe the device after the failure, for instance by opening the file again, but that sends extra commands and may get a different answer from the one that caused the failure. Writing the cause where it is known costs no device traffic.

Splitting the first condition must keep its order. The count and the path are still checked before Open, so a bad argument still sends nothing to the device. At the end, ok still holds the answer to the transfer request when the judgement begins, which is why I test it first: false there means that the download did not start. Only otherwise do I compare got with out->size(), and a shortfall then sets ok to false. Both paths still reach out->clear(), so a failed read leaves *out empty as it does now.

Take a record listed with 60 bytes of which 40 arrive. At present *error is "cannot read C:\PVR\Firmware\LASTIMG.TXT"; with the new lines it is the same text followed by ": 40 of 60 bytes came". For a listing with maxEntries set to 2 that ends in TooManyEntries, the present text ends in "broke its bounds", and the new one ends in "broke its bounds: more than 2 entries". With a deadline of 50 milliseconds and a TooSlow end, the added part is ": not ended after 50 ms".

I keep each existing sentence as the beginning of the new one, so anything that looks for the old wording as a part of the text still finds it. A comparison with the complete old text would fail, and I should check for one, although the transfer tests I know of only stream error into a failure message. When the device has gone by the time the read fails, the message remains "the PVR went away", since that explains more than a byte count would.

Tests should pin down both listing bounds with small values, checking that the limit appears in the text and that the end is still Failed. For the read, a refused open and a short stream should each give Unreadable with their own cause. A successful read through the three-parameter ReadPvrFile should still deliver every byte.

@@ -119,12 +119,22 @@
     TAVRIX_FCntl(&fcb);
 }
 
-bool ReadPvrFile(const std::string& path, std::int64_t count, std::string* out) {
+namespace {
+
+// The work of the public ReadPvrFile; when it returns false, *trouble says why, in words that
+// follow "cannot read <path>: ".
+bool ReadPvrFile(const std::string& path, std::int64_t count, std::string* out,
+                 std::string* trouble) {
     out->clear();
     TransferItem item{};
     CPvrFile file;
     // A negative count is refused here, before the casts to unsigned sizes below.
-    if (count < 0 || !CopyPath(item.pvrPath, path) || !file.Open(FCNTL_OPEN_DOWNLOAD, item)) {
+    if (count < 0 || !CopyPath(item.pvrPath, path)) {
+        *trouble = "the PVR cannot be asked for this path or size";
+        return false;
+    }
+    if (!file.Open(FCNTL_OPEN_DOWNLOAD, item)) {
+        *trouble = "the PVR did not open it";
         return false;
     }
     item.kind = TRANSFER_KIND_FILE;
@@ -156,12 +166,25 @@
     // Closed before the result is judged, so the device's file is closed on every path past Open,
     // and the destructor's Close then does nothing.
     file.Close();
-    // A short read counts as failure, and *out is emptied.
-    ok = ok && got == out->size();
+    // A short read counts as failure, and *out is emptied. Until the byte counts are compared, ok
+    // is false only when the request was refused, which keeps the two causes apart.
+    if (!ok) {
+        *trouble = "the PVR did not start the download";
+    } else if (got < out->size()) {
+        *trouble = std::to_string(got) + " of " + std::to_string(out->size()) + " bytes came";
+        ok = false;
+    }
     if (!ok) {
         out->clear();
     }
     return ok;
+}
+
+}  // namespace
+
+bool ReadPvrFile(const std::string& path, std::int64_t count, std::string* out) {
+    std::string trouble;
+    return ReadPvrFile(path, count, out, &trouble);
 }
 
 LastImageEnd ReadLastImage(ImageRecord* out, std::string* error, const ListingBounds& bounds) {
@@ -178,8 +201,14 @@
             *error = "the PVR went away";
             return LastImageEnd::Failed;
         case ListingEnd::TooManyEntries:
+            *error = std::string("the PVR's listing of ") + kFirmwareFolder +
+                     " broke its bounds: more than " + std::to_string(bounds.maxEntries) +
+                     " entries";
+            return LastImageEnd::Failed;
         case ListingEnd::TooSlow:
-            *error = std::string("the PVR's listing of ") + kFirmwareFolder + " broke its bounds";
+            *error = std::string("the PVR's listing of ") + kFirmwareFolder +
+                     " broke its bounds: not ended after " +
+                     std::to_string(bounds.deadline.count()) + " ms";
             return LastImageEnd::Failed;
     }
     SanitizeListing(kFirmwareFolder, static_cast<int>(listing.entries.size()),
@@ -204,14 +233,15 @@
         return LastImageEnd::Unreadable;
     }
     std::string text;
-    if (!ReadPvrFile(path, entry->size, &text)) {
+    std::string trouble;
+    if (!ReadPvrFile(path, entry->size, &text, &trouble)) {
         // A failed read is told apart by whether the device is still there: gone gives Failed,
         // present gives Unreadable.
         if (!TAVRIX_DevicePresent()) {
             *error = "the PVR went away";
             return LastImageEnd::Failed;
         }
-        *error = "cannot read " + path;
+        *error = "cannot read " + path + ": " + trouble;
         return LastImageEnd::Unreadable;
     }
     if (!ParseImageRecord(text, out)) {
